When a recording stops with a cancel instead of a finish, `finalize()` judges the file immediately, while the writer may still be ending. A file that is empty at that instant is deleted, even if a write is about to reach it, and the recorded data is lost. A cancel should get the same care as a finish: wait for it to take effect, up to the limit's base time with nothing added for queued bytes. If it has not ended by then, log that and keep the file for recovery, whatever its size. Results for finished recordings must stay the same.

`finalize()` treats its two ways of ending a writer differently. With `finish` true it calls `finishWriting()`, waits with `waitForCompletion(allowed)`, and sets `timedOut` when the wait runs out. With `finish` false it calls `cancelWriting()` and goes straight on. Everything after that treats the writer as if it had stopped, but in the cancel branch nothing has established that.

The writer's interface suggests that this assumption is unsafe. `waitForCompletion` is documented as waiting until `finishWriting` or `cancelWriting` has taken effect, so a cancel is also something that can be waited for. The writer's muxing runs on a thread of its own, and its destructor is documented as leaving behind threads that are still stuck in a write. A write that was already under way when the cancel arrived can therefore probably still reach the file afterwards. I infer this from the interface; the writer's implementation would have to confirm the exact timing.

The harm comes from the size check. A file with `st_size` of zero and `timedOut` false falls through to `::unlink`, and `timedOut` can never be true after a cancel. If the last write lands just after `lstat`, the bytes go into a file that no longer has a name, and the function returns an empty result. That contradicts the rule in the comment at the top, which says that the file is kept whenever the outcome is in doubt.

Take a cancelled writer whose file has 0 bytes when `lstat` runs, with a pending write of 4096 bytes that lands 20 ms later. Under the present lines the size is 0 and `timedOut` is false, so the file is unlinked and the caller gets neither `savedURL` nor `recoveryURL`. Under the new lines the cancel is waited for first, `lstat` then sees 4096 bytes, and the path comes back as `recoveryURL`. It does not become `savedURL`, because a cancelled writer never vouches for a whole movie.

The second case is a write that hangs, for example on a stalled file system. Today the cancel returns, the file is still empty, and it is deleted. With the new lines and the default `FinishLimit`, the wait gives up after 10 seconds, an error line says that cancelling did not end within 10 s, and the empty file is kept as `recoveryURL`. This is how a finish that times out is already handled, so callers meet no new kind of result.

The time a cancel may take needs its own decision. For a finish, the limit grows with `queuedBytes()`, because the backlog has to be written out. A cancel drops queued samples, so the backlog is no reason to wait longer. I use `limit.limitFor(0)`, which is the base time alone. With 250,000,000 bytes queued and the defaults, a finish is still allowed 12 seconds while a cancel gets 10. Reusing the `limit` parameter also lets a test pass a short base, and the signature stays as it is.

One alternative is to skip the wait and keep every file of a cancelled writer, even an empty one. That never loses data, but it leaves empty leftovers on disk whenever a recording is abandoned before anything was written, and removing those is part of this function's job. Another is to repeat `lstat` just before `::unlink`. That only narrows the window, since a write can still land between the second check and the removal. Waiting on the writer addresses the cause.

Once both branches can time out, a lone `timedOut` flag combined with `finish`, `writer` and a status check becomes awkward to read. What the judgement needs to know is how the writer ended, so I give that a small enum, `WriterEnd`, with `incomplete`, `completed` and `unsettled`. It starts as `incomplete`, which covers a null writer. The branches set `unsettled` when the wait fails, and `completed` is set only if a finish was asked for, did not time out, and the writer's status says so. These are the same conditions that guard `savedURL` today.

The wait and its log line move into a helper, `waitUntilSettled`, because both branches need them. The helper takes the opening word of the message, so the finish line keeps its exact text and the cancel line differs only in that word. The status is now read again before `lstat` instead of after it. I do not expect that to matter: once the wait has succeeded the finish has taken effect, and a writer that was not writing on entry is not touched at all.

A few edges keep their present behaviour. A writer that is not in the `writing` state is still neither finished nor cancelled, so it adds no wait. That matters because waiting on a writer that nobody asked to end could use up the whole limit for nothing. A completed writer passed with `finish` false still yields no saved movie. A file that cannot be examined still goes to `retainIfPresent`, whatever the writer's end. When there is no `url`, a cancel is still waited for before the empty result is returned, as a finish already is.

The visible cost is that a cancel can now block for as long as the base limit. The function is already documented as blocking its calling thread and as something to run off the GUI thread, and a finish can take at least as long, so callers should already be prepared for it. When the cancel takes effect promptly, as I expect in the normal case, the wait is short.

Tests should pin down both outcomes of a cancel. A writing writer that is cancelled and has left an empty file should still give an empty result, with the file gone. A writer blocked in a write, cancelled with a base of 300 ms, should return after roughly that time with `recoveryURL` set and the file still present. The finish cases should pass without change, including the one where a blocked finish runs out of time and the path is kept.

@@ -1,9 +1,10 @@
 /*
  * Ends a movie writer and then decides from the file on disk what the recording left behind.
- * finalize() first finishes or cancels a writer that is still writing, then checks the file's
- * size, and only a finish that completed in time yields a saved movie. Whenever the outcome is in
- * doubt the file is kept, and retainIfPresent() takes the cases where the file could not be
- * examined or removed.
+ * finalize() first finishes or cancels a writer that is still writing and waits, within a limit,
+ * until that has taken effect; then it checks the file's size. A writer that has not ended by then
+ * may still be writing, so its file is kept even if it is empty. Only a finish that completed in
+ * time yields a saved movie. Whenever the outcome is in doubt the file is kept, and
+ * retainIfPresent() takes the cases where the file could not be examined or removed.
  */
 #include "recording/RecordingFileFinalizer.h"
 
@@ -23,6 +24,16 @@
 
 void logError(const QString& line) { AppLogger::log(line, LogLevel::error); }
 
+// How the writer stands when its file is judged.
+enum class WriterEnd {
+    // Nothing vouches for a whole movie: no writer, or one cancelled, failed or not asked to finish.
+    incomplete,
+    // Finished in time: the movie is whole.
+    completed,
+    // The finish or cancel did not take effect in time: the file may still change.
+    unsettled,
+};
+
 // Step 6 of the judgement: the file could not be judged or removed.
 Result retainIfPresent(const QString& url, const Error& error) {
     struct stat status {};
@@ -36,6 +47,17 @@
     return Result{std::nullopt, url};
 }
 
+// Waits until the finish or cancel just requested has taken effect, at most `allowed`. False when
+// it has not, which is logged; `doing` names the request there.
+bool waitUntilSettled(const media::MediaWriter& writer, std::chrono::nanoseconds allowed, const QString& doing) {
+    if (writer.waitForCompletion(allowed))
+        return true;
+    logError(QStringLiteral("[Recording] %1 the recording writer did not end within %2 s; the file is kept for recovery")
+                 .arg(doing)
+                 .arg(std::chrono::duration<double>(allowed).count()));
+    return false;
+}
+
 } // namespace
 
 std::chrono::nanoseconds FinishLimit::limitFor(std::int64_t queuedBytes) const {
@@ -46,7 +68,7 @@
 }
 
 Result finalize(media::MediaWriter* writer, const std::optional<QString>& url, bool finish, const FinishLimit& limit) {
-    bool timedOut = false;
+    WriterEnd end = WriterEnd::incomplete;
     if (writer) {
         const media::MediaWriterStatus status = writer->status();
         // A writer in another state is neither finished nor cancelled; it goes straight to the
@@ -57,13 +79,14 @@
                 // whole backlog.
                 const auto allowed = limit.limitFor(writer->queuedBytes());
                 writer->finishWriting();
-                if (!writer->waitForCompletion(allowed)) {
-                    timedOut = true;
-                    logError(QStringLiteral("[Recording] Finishing the recording writer did not end within %1 s; the file is kept for recovery")
-                                 .arg(std::chrono::duration<double>(allowed).count()));
-                }
+                if (!waitUntilSettled(*writer, allowed, QStringLiteral("Finishing")))
+                    end = WriterEnd::unsettled;
             } else {
                 writer->cancelWriting();
+                // A write already under way may still reach the file, so a cancel is waited for as
+                // well. It drops the queue, so the backlog earns it no extra time.
+                if (!waitUntilSettled(*writer, limit.limitFor(0), QStringLiteral("Cancelling")))
+                    end = WriterEnd::unsettled;
             }
         }
         if (const auto error = writer->error())
@@ -71,6 +94,9 @@
                          .arg(error->domain)
                          .arg(error->code)
                          .arg(describeErrorChain(*error)));
+        // The status is read again here because finishing has changed it since the first look.
+        if (finish && end != WriterEnd::unsettled && writer->status() == media::MediaWriterStatus::completed)
+            end = WriterEnd::completed;
     }
     if (!url)
         return {};
@@ -78,17 +104,17 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(*url).constData(), &status) != 0)
         return retainIfPresent(*url, posixError(errno));
-    // A finish that did not end may still be writing into the file: keep it, whatever
+    // A finish or cancel that did not end may still be writing into the file: keep it, whatever
     // its size now.
-    if (status.st_size > 0 || timedOut) {
-        // The status is read again here because finishing has changed it since the first look. A
-        // cancelled writer or a null one never gives a saved movie, even if the file holds data.
-        if (finish && writer && !timedOut && writer->status() == media::MediaWriterStatus::completed)
+    if (status.st_size > 0 || end == WriterEnd::unsettled) {
+        // A cancelled writer or a null one never gives a saved movie, even if the file holds data.
+        if (end == WriterEnd::completed)
             return Result{*url, std::nullopt};
         logError(QStringLiteral("[Recording] Recording write incomplete; original file retained for recovery: ") +
                  QFileInfo(*url).fileName());
         return Result{std::nullopt, *url};
     }
+    // Empty, and no finish or cancel requested here is still outstanding: nothing to recover.
     if (::unlink(QFile::encodeName(*url).constData()) == 0)
         return {};
     // If the file vanished between lstat and unlink, this still ends as nothing left.
